Forms filter the events of the whole application, yet for a key or tooltip they search the widget tree even when their own settings already rule it out. Typing and hovering should cost uninterested forms very little, with the same events swallowed or passed on as today.

The filter is installed on the application, so it runs for events of every object, and each live form runs its own copy. Key and tooltip events get past the type check, and then the first thing done is a `qobject_cast` followed by `w->window()`, which climbs the parent chain. Only afterwards does the code look at `showHint_` or at `QApplication::focusWidget()`. The cheap tests that settle most cases therefore come after the expensive ones, and the cost is multiplied by the number of forms and by each parent that an unhandled key travels through.

I reorder the decisions inside the filter. Installing the filter only while a form is visible would save more calls, but it would change what happens to tooltip events sent to controls of a hidden form. Installing it only when a handler exists is not practical, because the handlers are public `std::function` members that can be assigned at any time without the form being told. Reading the fields on every call always sees their current values.

Take a form with the defaults, `showHint_` true and `keyPreview_` false, and no `OnShortCut` or `OnHelp`. A tooltip for a control nested four levels deep currently costs the cast and the climb, only to return `!showHint_`, which is false. With the new order it returns false after one field test. A key press to the same control now stops at the empty handlers. If `OnShortCut` is set, a key reaching a parent of the focused control is rejected by a pointer comparison before any climb. The cast is no longer needed for keys, since a `watched` equal to the focus widget is already known to be a widget.

The early exit for key releases relies on the rest of the function using them only for key preview, which has to be checked. Tests should pin down that with hints off a tooltip is swallowed for this form's controls but not for another window's, that `OnShortCut` still fires once for a key that the focused control accepts with preview off, and that a release still reaches the preview handlers when `keyPreview_` is true.

@@ -437,17 +437,23 @@
 }
 
 // Installed on the application, so it sees every object's events; only key and tooltip events of
-// widgets in this window are used. Returning true swallows the event.
+// widgets in this window are used. Returning true swallows the event. Every live form runs its own
+// filter, so the form's settings are tested before the widget tree is searched.
 bool TCustomForm::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type t = e->type();
     if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ToolTip) return false;
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || w->window() != this) return false;
     // Tooltips are swallowed while hints are off.
-    if (t == QEvent::ToolTip) return !showHint_;
+    if (t == QEvent::ToolTip) {
+        if (showHint_) return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        return w && w->window() == this;
+    }
+    // A key release matters only to key preview, a key press also to the short-cut and help handlers.
+    if (!keyPreview_ && (t == QEvent::KeyRelease || (!OnShortCut && !OnHelp))) return false;
     // Keys aimed at the window itself are handled in event(); of a key travelling up from the
     // focused control to its parents only the first step is looked at.
-    if (w == this || w != QApplication::focusWidget()) return false;
+    QWidget* focus = QApplication::focusWidget();
+    if (watched == this || watched != focus || focus->window() != this) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if (t == QEvent::KeyPress) {
         if (OnShortCut) {
